The FinishOutput test always flushes the stream itself before calling finish_stream, so it would still pass if finish_stream never flushed at all. Small reports that sit in the buffer until the end of the run could then vanish without a test noticing. Please cover rows that are still buffered at that point: with an open pipe they must arrive and the status stay 0, and with a full pipe the run must end with status 1 and a message on standard error. A clean run with status 0 should also be checked, and the open pipe's rows should be seen to arrive.

The existing loop puts "rows\n" into a stream over a pipe and immediately calls fflush(out) itself. By the time finish_stream runs, the buffer is empty: either the rows have gone through or the write has already failed. That order is right for a write that failed earlier, but it means the flush inside finish_stream has no work to do. The header comment says finish_stream flushes and then judges whether every write went through, and the first half of that promise is not exercised here.

The gap is easy to show with the open case, which passes status 1 and wants 1 with an empty standard error. If finish_stream looked only at ferror(out) and returned the status, that case would still get 1 and "", and the full case would still find the error flag set by the earlier fflush. Both would pass although a short report would stay in the buffer. In addition, the only open case uses status 1, so a function that always returned 1 would satisfy it too.

I want a separate test for the buffered rows rather than another flag in the table. The table is about failures that happen before the end, and its loop body flushes, drains and then finishes in that order. Buffered rows need a different order: write, make sure nothing has left the buffer, perhaps fill the pipe, then finish. A flag would make several of the loop's steps conditional and blur what the existing test name says.

To see whether rows arrive, I need the bytes and not just an empty pipe. drain_pipe already reads everything without blocking and throws the data away, so having it return a std::string is the natural step. ASSERT_EQ cannot stay in it, because a fatal assertion needs a function returning void. A bare EXPECT_EQ would carry on after a failed fcntl, and the read could then block on an empty pipe whose write end is open. I therefore record the failure with ADD_FAILURE and return at once, which keeps the early exit.

In the open half of the new test, "rows\n" is put into the stream and drain_pipe must give "" before finish_stream is called. That check matters, because it proves the rows really are still buffered. A stream over a pipe is normally fully buffered, so five bytes stay where they are. After finish_stream(out, 0), the result must be 0, standard error must be empty, and draining must give "rows\n". A finish_stream without a flush would give "" at that last step and fail.

In the full half, the pipe is filled after the rows are buffered and before the end. The write end is then non-blocking, so the final flush is refused with EAGAIN instead of hanging. Status 0 goes in and 1 must come out. For the message I check only that it starts with "glimra: ", the prefix the existing EIO case already expects. The header promises the reason but does not say which error text a failed flush yields. It is probably the text for EAGAIN, but I would have to check that in the implementation before pinning it.

In the table I add an open case with status 0 that wants 0 and no message, so the status is seen to pass through for both values. Two cases would then share the trace "open", so the trace should also carry the status. The loop's own drain can now confirm that the open pipe held "rows\n", which backs the premise that every write went through. I do not check the drained bytes for the full case, since they are only the filler that fill_pipe wrote.

Nothing in the program has to change, since the expectations follow from the contract of finish_stream and from the checks already there. The existing expectations for status 1 on an open pipe and for the EIO message stay as they are. Each pass of the new loop closes its stream and the read end, as the existing loop does, so no descriptor is left for the next one.

@@ -106,13 +106,20 @@
 	ASSERT_EQ(errno, EAGAIN);
 }
 
-void
+// Empties the pipe that fd reads from, without blocking; returns its bytes.
+std::string
 drain_pipe(int fd)
 {
 	char chunk[4096];
-	ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
-	while (read(fd, chunk, sizeof chunk) > 0)
-		;
+	std::string drained;
+	if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+		ADD_FAILURE() << "fcntl: " << strerror(errno);
+		return drained;
+	}
+	ssize_t got;
+	while ((got = read(fd, chunk, sizeof chunk)) > 0)
+		drained.append(chunk, static_cast<size_t>(got));
+	return drained;
 }
 
 TEST(FinishOutput, AWriteThatFailedEarlierFailsTheRun)
@@ -123,6 +130,7 @@
 		int want;
 		std::string err;
 	} cases[] = {
+		{ false, 0, 0, "" }, // a clean run stays one
 		{ false, 1, 1, "" }, // a bad option's status goes through
 		// The rows met a full non-blocking pipe, drained before the
 		// end: the final flush has nothing left to fail on, and the
@@ -131,6 +139,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.full ? "full while writing" : "open");
+		SCOPED_TRACE("status " + std::to_string(c.status));
 		int fds[2];
 		ASSERT_EQ(pipe(fds), 0);
 		if (c.full)
@@ -140,7 +149,9 @@
 		fputs("rows\n", out);
 		fflush(out);
 		EXPECT_EQ(ferror(out) != 0, c.full);
-		drain_pipe(fds[0]);
+		const std::string arrived = drain_pipe(fds[0]);
+		if (!c.full)
+			EXPECT_EQ(arrived, "rows\n");
 		int result = -1;
 		EXPECT_EQ(capture_stderr([&] {
 			result = finish_stream(out, c.status);
@@ -152,4 +163,34 @@
 	}
 }
 
+TEST(FinishOutput, RowsStillBufferedAreWrittenOrFailTheRun)
+{
+	for (bool full : { false, true }) {
+		SCOPED_TRACE(full ? "full at the final flush" : "open");
+		int fds[2];
+		ASSERT_EQ(pipe(fds), 0);
+		FILE *out = fdopen(fds[1], "w");
+		ASSERT_NE(out, nullptr);
+		fputs("rows\n", out);
+		// The rows have not left the stream's buffer yet.
+		EXPECT_EQ(drain_pipe(fds[0]), "");
+		if (full)
+			fill_pipe(fds[1]);
+		int result = -1;
+		const std::string err = capture_stderr([&] {
+			result = finish_stream(out, 0);
+		});
+		if (full) {
+			EXPECT_EQ(result, 1);
+			EXPECT_EQ(err.rfind("glimra: ", 0), 0u) << err;
+		} else {
+			EXPECT_EQ(result, 0);
+			EXPECT_EQ(err, "");
+			EXPECT_EQ(drain_pipe(fds[0]), "rows\n");
+		}
+		fclose(out);
+		close(fds[0]);
+	}
+}
+
 } // namespace
